The down-sampling plan tests leave parts of the planner's contract unchecked. They always give the device the same resolution across and down, so a planner that mixed the two up would still pass. They always plan with ROP mode 2, and they never look at what remains once reduction is given up. Please cover printers whose two resolutions differ, copies under another ROP mode, and a plan abandoned after a lost row. Also check the source extent that a reduced plan records. Mistakes here print photographs distorted or at the wrong size. The existing checks must stay.

The fixture has two helpers, and both narrow what the tests can say. `Settings` takes one `dpi` and writes it to `fid::kResolution` and to `fid::kResolutionY`. `Plan` passes `tarnrender::kDsRopModeRop3` as a fixed argument and lets a test vary only `rop`. Any fault in the planner that shows up only when the resolutions differ, or only under another ROP mode, therefore goes unnoticed.

The resolution gap matters most. With `Settings(1, 300, 600)`, an image of 1200 by 800 drawn 600 by 400 must come out at 300 by 200. A planner that reads `kResolution` for both directions gives that size, and so does one that swaps the two settings. `img_DsInit` takes the resolutions as separate arguments, and the plan is documented as reading settings 20 and 21, so each direction should follow its own value.

For this I use a square image of 1200 by 1200 pixels drawn 600 by 600, with a limit of 300. The shape then adds no difference of its own, and any difference between the target width and height comes from the resolutions. At 1200 across and 600 down, the width is 600 * 300 / 1200 = 150 and the height is 600 * 300 / 600 = 300. A planner that used the first resolution twice would answer 150 by 150, and one that swapped them would answer 300 by 150. The mirrored case expects 300 by 150, and a case with 600 both ways serves as the reference at 300 by 300. The strongest reduction is 8 times, below the limit of 14, so the clamp never takes part, and all divisions are exact, so rounding doesn't either.

I could add a second resolution column to the existing table, but every row would then change although its expected size does not. A four-argument `Settings` that does the writing, with the three-argument form passing its `dpi` twice, keeps the present calls as they are. The new cases get a small table of their own in which only the resolutions and the target vary.

For the ROP mode, `Plan` gets a last parameter that defaults to `kDsRopModeRop3`, so calls that omit it still plan the same copy. The new test keeps ROP 0xCC and the format, sizes and settings of an image that is reduced to 300 by 200, and tries modes 0, 1 and 3. The contract reduces a plain copy only in mode 2, so each of these must answer 0, stay inactive and keep 1200 by 800 as the target. I don't require a null reducer there, because the contract allows a refused plan to hold one. The test frees whatever is left instead.

Giving up is the third gap. A blit that loses a row calls `img_PlanAbandon` and copies the whole image again unreduced, so the plan has to describe the source size afterwards. I plan the 1200 by 800 image and configure its reducer. Then I feed it a null row, which must answer `kDsRowLost`, the same answer that running out of memory gives, with no need to provoke a failed allocation. After the abandon, `active` must be 0, the target must go from 300 by 200 back to 1200 by 800, and `abandoned` must be 1.

The reducer pointer needs a check as well. `img_PlanAbandon` frees the reducer, while the documented use of a plan still ends with `img_DsFree(plan.reducer)`, even for an inactive plan. Both hold only if the pointer is null after the abandon, since otherwise the blit would free it twice. The test checks for null and then makes that last call, as a blit would.

Inside the table loop I also check that `abandoned` is 0 after planning, because neither a reduced nor a refused image has been given up at that point. For the reduced cases I compare `sourceWidth` and `sourceHeight` with the extent. Those members are probably what `img_PlanAbandon` restores the target from, so a wrong value there would surface only after a lost row. For refused images I leave them unchecked, since nothing is left to give up in that case and the target already has to equal the source size.

The comments need small updates: the opening one should mention giving up, and the one on the fixture should no longer say that only the table test frees reducers. These tests rest on the documented contract and on the arithmetic above, and the planner itself does not change. I expect them to pass as the planner stands, and they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The down-sampling plan over the settings of a PDEV of the sample printer:
-// whether an image is reduced, and to what size.
+// whether an image is reduced, to what size, and what is left of the plan
+// when the reduction is given up.
 #include <gtest/gtest.h>
 
 #include "job_fixture.h"
@@ -12,21 +13,25 @@
 // Runs img_PlanDownsample on the settings of the fixture's PDEV and checks its answer, the active
 // flag and the target size. Settings writes the switch, the limit and both resolutions, and Plan
 // reads them back through pdev_->devmode, so Settings has to come first. An image that is refused
-// must still get a plan whose target is the source size. The table test frees the reducer left in
-// each plan.
+// must still get a plan whose target is the source size. A test whose plan may still hold a reducer
+// frees it.
 class DownsamplePlanTest : public ddtest::JobTest {
  protected:
-  void Settings(std::int64_t on, std::int64_t limit, std::int64_t dpi) {
+  // The same resolution across and down.
+  void Settings(std::int64_t on, std::int64_t limit, std::int64_t dpi) { Settings(on, limit, dpi, dpi); }
+  void Settings(std::int64_t on, std::int64_t limit, std::int64_t dpiX, std::int64_t dpiY) {
     ddtest::SetSetting(pdev_, fid::kDownsampling, on);
     ddtest::SetSetting(pdev_, fid::kDownsampleLimit, limit);
-    ddtest::SetSetting(pdev_, fid::kResolution, dpi);
-    ddtest::SetSetting(pdev_, fid::kResolutionY, dpi);
+    ddtest::SetSetting(pdev_, fid::kResolution, dpiX);
+    ddtest::SetSetting(pdev_, fid::kResolutionY, dpiY);
   }
-  // Plans a plain copy of a source of `format` and `extent` into `destination`.
-  int Plan(DownsamplePlan* plan, ULONG format, SIZEL extent, RECTL destination, int rop = 0xCC) {
+  // Plans a copy of a source of `format` and `extent` into `destination`: a plain one unless `rop`
+  // or `ropMode` says otherwise.
+  int Plan(DownsamplePlan* plan, ULONG format, SIZEL extent, RECTL destination, int rop = 0xCC,
+           int ropMode = tarnrender::kDsRopModeRop3) {
     SURFOBJ source{};
     source.iBitmapFormat = format;
-    return img_PlanDownsample(pdev_->devmode, plan, &source, &extent, &destination, tarnrender::kDsRopModeRop3, rop);
+    return img_PlanDownsample(pdev_->devmode, plan, &source, &extent, &destination, ropMode, rop);
   }
 };
 
@@ -63,11 +68,38 @@
     EXPECT_EQ(static_cast<std::uint32_t>(c.answer), plan.active);
     EXPECT_EQ(c.width, plan.targetWidth);
     EXPECT_EQ(c.height, plan.targetHeight);
+    EXPECT_EQ(0u, plan.abandoned);
     if (c.answer == 1) {
+      EXPECT_EQ(static_cast<std::uint32_t>(c.extent.cx), plan.sourceWidth);
+      EXPECT_EQ(static_cast<std::uint32_t>(c.extent.cy), plan.sourceHeight);
       // The planned size has to be one the reducer itself accepts: 3000 to 215 stays within 14
       // times.
       EXPECT_EQ(1, img_DsConfigure(plan.reducer, c.extent.cx, c.extent.cy, c.width, c.height));
     }
+    img_DsFree(plan.reducer);
+  }
+}
+
+TEST_F(DownsamplePlanTest, EachDirectionFollowsItsOwnResolution) {
+  struct Case {
+    const char* what;
+    std::int64_t dpiX, dpiY;
+    std::uint32_t width, height;
+  };
+  // The image and its drawn size are square, so only the resolutions can make the target's edges
+  // differ: 600 * 300 / 1200 = 150 against 600 * 300 / 600 = 300.
+  const Case cases[] = {
+      {"the same both ways", 600, 600, 300, 300},
+      {"finer across", 1200, 600, 150, 300},
+      {"finer down", 600, 1200, 300, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings(1, 300, c.dpiX, c.dpiY);
+    DownsamplePlan plan;
+    EXPECT_EQ(1, Plan(&plan, BMF_24BPP, {1200, 1200}, {0, 0, 600, 600}));
+    EXPECT_EQ(c.width, plan.targetWidth);
+    EXPECT_EQ(c.height, plan.targetHeight);
     img_DsFree(plan.reducer);
   }
 }
@@ -84,4 +116,34 @@
   }
 }
 
+TEST_F(DownsamplePlanTest, RopModeOtherThanRop3IsNeverReduced) {
+  Settings(1, 300, 600);
+  // The rop copies the source, so the mode alone causes the refusal.
+  for (int mode : {0, 1, 3}) {
+    DownsamplePlan plan;
+    EXPECT_EQ(0, Plan(&plan, BMF_24BPP, {1200, 800}, {0, 0, 600, 400}, 0xCC, mode)) << mode;
+    EXPECT_EQ(0u, plan.active);
+    EXPECT_EQ(1200u, plan.targetWidth);
+    EXPECT_EQ(800u, plan.targetHeight);
+    img_DsFree(plan.reducer);
+  }
+}
+
+TEST_F(DownsamplePlanTest, AbandonedPlanGoesBackToTheSourceSize) {
+  Settings(1, 300, 600);
+  DownsamplePlan plan;
+  ASSERT_EQ(1, Plan(&plan, BMF_24BPP, {1200, 800}, {0, 0, 600, 400}));
+  ASSERT_EQ(1, img_DsConfigure(plan.reducer, 1200, 800, plan.targetWidth, plan.targetHeight));
+  // A missing row is lost just as one without memory is.
+  EXPECT_EQ(tarnrender::kDsRowLost, img_DsFeedRow(plan.reducer, nullptr, 1200 * 3, 0, 24));
+  img_PlanAbandon(&plan);
+  EXPECT_EQ(0u, plan.active);
+  EXPECT_EQ(1u, plan.abandoned);
+  EXPECT_EQ(1200u, plan.targetWidth);
+  EXPECT_EQ(800u, plan.targetHeight);
+  // A blit frees the plan's reducer at its end in any case, so none may be left here.
+  EXPECT_EQ(nullptr, plan.reducer);
+  img_DsFree(plan.reducer);
+}
+
 }  // namespace
